The thread-count test for skin smoothing only runs opaque pictures through the default loop. A band border that shows in the portable loop or in a translucent picture would slip past it, or surface as a confusing mismatch in the loop comparison. Please have the thread-count test cover both loops and translucent pictures, and check the wide radius with the same thread counts as radius 7. It should also cover a small radius with the full-size blur. The loop comparison needs a translucent full-size blur case, and the alpha test needs translucent rows inside a tall picture. The current checks must stay.

The promise under test is the one in the SkinSmoothing header: the output does not depend on threads, and every loop gives the same output. threadCountDoesNotChangeOutput checks the first half of that promise, but only for a narrow set of inputs. It takes a 333 by 211 natural picture, smooths it with the overload that has no loop argument, and compares 0, 2, 5 and 64 threads with one thread at radius 7. For radius 25 it makes a single comparison, 0 threads against 1.

Two inputs are missing from it. The portable loop is never requested, so on a machine with AVX2 the test most likely runs the vector loop alone. The picture is also never made translucent, although the smoother probably handles straight colour and alpha in a path of its own. A kernel can be correct in one path and still read a wrong neighbour row at a band border in the other.

The gap matters more because of vectorLoopMatchesPortable. It compares Auto on three threads with Portable on one, and its comment says that a mismatch can come from the bands as well as the loop, and that threadCountDoesNotChangeOutput tells the two apart. That is not fully true today. If translucent pictures mishandled bands, the thread test would stay green and the loop test would point at the wrong cause. Once each loop is compared with itself across thread counts, the comment holds.

I make the thread test data-driven, with columns for radius, translucency and the portable loop, as some other tests in this class already are. The alternative is a loop over both VectorLoop values inside the body, but then a failure would not say which combination broke, whereas a row name does. I use a bool for the portable loop rather than a VectorLoop column, because a bool needs no metatype registration whatever the Qt version is.

The existing calls go through the four-argument overload, and I want to keep exactly those checks. A small lambda therefore calls that overload for the ordinary rows and the five-argument overload with VectorLoop::Portable for the portable rows. The reference comes from the same lambda with one thread, so a row never mixes the two loops by request. Replacing the calls with an explicit Auto would be tidier, but it would take the ordinary overload out of this test.

The translucent row in vectorLoopMatchesPortable is built inline, and the thread test now needs the same thing, so I move it into a helper beside the noise generator. The helper converts to Format_ARGB32 before it writes. That step is essential, because setPixel stores the value as given, and a straight colour such as 230, 20, 120 with alpha 0 is not a valid premultiplied pixel. The pixel formula stays the same: x = 0 gives alpha 0, and x = 7 gives 287 - 256 = 31. The loop test still changes row 2 only, so its current translucent case gets the same input as before.

One translucent row is not enough for the thread test, since it would lie in a single band. I write rows 2, 22, 42 and so on up to 202, which is eleven rows in a picture 211 rows high. If five threads split the picture evenly, each band is about 42 rows and holds at least two of them. With 64 threads some bands will hold none, which is useful too, because opaque and translucent bands then meet.

Take the wide radius as an example. Under the present lines, radius 25 is compared at 0 threads only, so an error that needs 64 narrow bands to appear goes unseen on a machine with few cores. Under the new lines the radius 25 row runs 0, 2, 5 and 64 threads, just as radius 7 does. I also add radius 1.5, which the loop test already names as a full-size blur, since the decimated blur and the full-size one are likely to cut their rows differently. For the same reason the loop test gains a translucent case at 1.5, as its only translucent case uses radius 9.

alphaAndScaleAreKept has a related hole. Its comment says that the translucent row may lie in any row band of the opacity scan, yet the data holds only row 0 of 30 and row 399 of 400. With four threads and even bands of 100 rows, the tall picture exercises only the last band. Rows 150 and 250 fall in the second and third. Neither collides with the check that row height / 2, here 200, stays opaque.

All of these expectations follow from the header's contract or from checks that already exist, so they should hold without any change to the smoother. The cost is more smoothing calls: seven data rows with five calls each in the thread test, on a picture of about 70,000 pixels, which I consider acceptable. I add no exact pixel values, because the tone curve is not something this test should pin.

@@ -38,6 +38,15 @@
     return img;
 }
 
+// Gives one row straight colour with alphas from clear to opaque; the other rows keep their pixels.
+void makeRowTranslucent(QImage& img, int row) {
+    // setPixel stores the value as given, so the format has to be a straight one first.
+    img = img.convertToFormat(QImage::Format_ARGB32);
+    // 41 is odd, so the alphas repeat only after 256 pixels: x = 0 gives 0 and x = 7 gives
+    // 287 - 256 = 31.
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, row, qRgba(230, 20, 120, (x * 41) % 256));
+}
+
 }  // namespace
 
 class TestSkinSmoothing : public QObject {
@@ -101,16 +110,37 @@
         }
     }
 
+    void threadCountDoesNotChangeOutput_data() {
+        QTest::addColumn<float>("radius");
+        QTest::addColumn<bool>("translucent");
+        QTest::addColumn<bool>("portable");
+        QTest::newRow("radius 7") << 7.f << false << false;
+        // A wide radius makes each row depend on many more rows around it, which puts more weight
+        // on the band borders.
+        QTest::newRow("radius 25") << 25.f << false << false;
+        QTest::newRow("full-size blur") << 1.5f << false << false;
+        QTest::newRow("translucent") << 7.f << true << false;
+        QTest::newRow("translucent, full-size blur") << 1.5f << true << false;
+        QTest::newRow("portable loop") << 7.f << false << true;
+        QTest::newRow("portable loop, translucent") << 7.f << true << true;
+    }
     void threadCountDoesNotChangeOutput() {
-        const QImage photo = glint::test::naturalImage(333, 211, 2);
-        const QImage one = skinSmooth(photo, 0.9f, 7.f, 1);
+        QFETCH(float, radius);
+        QFETCH(bool, translucent);
+        QFETCH(bool, portable);
+        QImage photo = glint::test::naturalImage(333, 211, 2);
+        // Translucent rows all the way down, so that they do not all lie in one band.
+        if (translucent)
+            for (int y = 2; y < photo.height(); y += 20) makeRowTranslucent(photo, y);
+        // Each loop is compared with itself, so a mismatch here comes from the bands.
+        const auto smooth = [&](int threads) {
+            return portable ? skinSmooth(photo, 0.9f, radius, threads, VectorLoop::Portable)
+                            : skinSmooth(photo, 0.9f, radius, threads);
+        };
+        const QImage one = smooth(1);
         // The single-threaded result is the reference. Where the rows are cut into bands must not
         // show in a single byte, even with far more threads than usual.
-        for (int threads : {0, 2, 5, 64}) QCOMPARE(skinSmooth(photo, 0.9f, 7.f, threads), one);
-        // A wide radius makes each row depend on many more rows around it, which puts more weight
-        // on the band borders.
-        const QImage wide = skinSmooth(photo, 0.9f, 25.f, 1);
-        QCOMPARE(skinSmooth(photo, 0.9f, 25.f, 0), wide);
+        for (int threads : {0, 2, 5, 64}) QCOMPARE(smooth(threads), one);
     }
 
     // The translucent row may lie in any row band of the opacity scan.
@@ -118,6 +148,9 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("row");
         QTest::newRow("top row") << 30 << 0;
+        // Four even bands of 400 rows are 100 rows each, so these two lie in the inner bands.
+        QTest::newRow("second quarter of a tall picture") << 400 << 150;
+        QTest::newRow("third quarter of a tall picture") << 400 << 250;
         QTest::newRow("last row of a tall picture") << 400 << 399;
     }
     void alphaAndScaleAreKept() {
@@ -164,20 +197,18 @@
         // Narrower than one step, so no full group of eight pixels fits in a row.
         QTest::newRow("five pixels wide") << QSize(5, 30) << 3.f << false;
         QTest::newRow("translucent") << QSize(77, 33) << 9.f << true;
+        QTest::newRow("translucent, full-size blur") << QSize(77, 33) << 1.5f << true;
     }
     void vectorLoopMatchesPortable() {
         QFETCH(QSize, size);
         QFETCH(float, radius);
         QFETCH(bool, translucent);
         QImage src = glint::test::naturalImage(size.width(), size.height(), 4);
-        if (translucent) {
-            src = src.convertToFormat(QImage::Format_ARGB32);
-            // 41 is odd, so the alphas do not repeat within the 77 pixels: x = 0 gives 0 and x = 7
-            // gives 287 - 256 = 31. One such row is enough to make the picture translucent.
-            for (int x = 0; x < size.width(); ++x) src.setPixel(x, 2, qRgba(230, 20, 120, (x * 41) % 256));
-        }
+        // One such row is enough to make the picture translucent.
+        if (translucent) makeRowTranslucent(src, 2);
         // The two calls also differ in thread count, so a mismatch here can come from the bands as
-        // well as the loop. threadCountDoesNotChangeOutput tells the two apart.
+        // well as the loop. threadCountDoesNotChangeOutput compares each loop with itself and so
+        // tells the two apart.
         for (float amount : {1.f, 0.55f})
             QCOMPARE(skinSmooth(src, amount, radius, 3, VectorLoop::Auto),
                      skinSmooth(src, amount, radius, 1, VectorLoop::Portable));
